The surface tests promise more than they check. The opening comment says that a seed gives the same surfaces, yet no test compares the heights of two draws. The check on thread counts compares one bound of σ and one of L, so a difference in the other figures passes. Nothing checks that the two surfaces of one draw are uncorrelated, that the torus reports a small covariance error, or that surfaces of two lengths on one torus size share their noise. The bootstrap relies on these properties, so please have the tests cover them, without loosening any present check.

The opening comment makes three promises: the covariance is the model's, a seed gives the same surfaces, and the bootstrap does not depend on the number of threads. The covariance is checked directly, at many separations. The other two promises rest on thinner evidence, and the class documents further properties that matter just as much to the bootstrap. I want each of them to have a check that fails when it breaks.

The thread comparison is the clearest case. It runs the bootstrap with one thread and then with two, and compares `sigma_bas` and `L_haut`. `Intervalles` also carries the other two bounds, the corrected σ and L, the one-sided bounds of σ and the standard deviations. Suppose `sigma_haut` came out as 1.30 with one thread and 1.31 with two: the present lines pass, because neither compared field has changed. With the new lines the loop reaches `sigma_haut` and `EXPECT_EQ` fails on 1.30 against 1.31.

I go through those fields with pointers to members, so that adding a field means adding one name to the list. The cost is that a failure message shows the two values but not the field's name. I accept that, since the values are usually enough to tell which figure moved. The counts `reussis` and `echecs` are integers, so they get their own two comparisons. The existing check that they sum to 21 stays, because equal counts could still both be wrong.

The anisotropy and texture intervals stay out of this list. They are NaN when they are not asked for, and NaN never equals NaN, so including them would need either a special comparison or a more expensive bootstrap run. The ten fields I compare are the ones the bootstrap computes for any fit.

For the seed promise I want to compare heights rather than intervals. The new test draws a pair with `tirer` on a fresh buffer, then draws it again with the same seed on a buffer that a larger torus has just filled. The header says the scratch is resized as needed and kept one per thread, so a buffer that still holds an older draw is the normal situation. If leftovers leaked into the result, a test that always starts from an empty buffer would not show it.

The same test draws with seed 4 and expects different heights, since an implementation that ignored its seed would otherwise satisfy the equalities. It then goes through `tirer_tore` and `extraire`, which the header describes as the same draw left on the torus, and expects the heights that `tirer` gave. I use exact equality throughout: the same `Plongement` does the work each time, so its plan and its scaling are the same and there is no rounding difference to allow for.

The independence of the two surfaces of a draw needs a different statistic. `covariance_empirique` multiplies each surface by itself only, so it cannot see how the two halves relate. Imagine that `extraire` ignored its index and returned the first surface twice. Take a 2 by 2 grid with heights 1, −1, 1, −1 in both surfaces. At separation 0, 0 the present function sums 8 over 8 cells and gives 1, which is exactly what a unit variance asks for, so the fault goes unnoticed.

With the new lines, `covariance_empirique` still gives 1 on that example: the sum is 8, and the divisor is 2 surfaces times 2 rows times 2 columns. `covariance_moities` multiplies the first surface by the second, sums 4 over 4 cells, and also gives 1, where two uncorrelated surfaces should give about 0. The allowance is 0.05, so the check fails as it should.

Both statistics need the same double loop over cells, so I move it into `somme_produits`, which takes two surfaces, and let the two covariance functions do the division. The count of pairs no longer has to be accumulated, because a full grid has exactly (N − dy)(M − dx) pairs per surface. The results of `covariance_empirique` can differ from today's only by the rounding of a different order of summation, which is far below any allowance in use.

I check the halves at four short separations and not at the far ones. There are many pairs there, so the sampling error is small: I estimate it at about 0.01 at most for these correlation lengths, which leaves 0.05 a comfortable margin. The far separations have few pairs and would need a much looser bound, while a relation between the real and imaginary parts would most likely show up at short range first. The check sits inside the loop over normal and three-valued noise, so it covers both on either torus.

Next to the torus size I also check what `Plongement` reports about itself. The header says `erreur_covariance` is 0 on an exact torus up to rounding, and at most a few times the tolerance on a compact one. With a tolerance of 1e-4 I ask for less than 1e-3 on the compact torus and less than 1e-9 on the other. The relative eigenvalue defect should be 0 within 1e-9 on both. I do not assert `exact()`: the spectrum of the Gaussian model falls so low that rounding alone could probably produce a tiny negative eigenvalue, and that would say nothing about the surfaces.

The last property is the one that common random numbers depend on. `L_tore` sizes the compact torus for a longer L, so that surfaces of several lengths share their white noise for a seed. The new test builds one torus for L = 1 with `L_tore` at 2, and another for L = 2. The reach at 1e-4 is L times ln(10000), so about 9.2 steps for L = 1 and 18.4 for L = 2. If `L_tore` were ignored, the first torus would be smaller than the second and the size assertions would stop the test.

On equal tori, the surfaces of the two lengths should follow each other closely. From the two exponential spectra I estimate a correlation of about 0.95, whereas unrelated noise would give about 0. A threshold of 0.8 on each draw separates the two without being sensitive to sampling. I also check that the shorter surfaces keep their own covariance at one step, e⁻¹ or about 0.368. The value for L = 2 is about 0.607, so using the wrong length in the spectrum would be caught by the 0.05 allowance.

Everything uses fixed seeds, so an outcome does not vary from run to run, and the grids are small enough that the extra transforms should cost little beside the covariance test. The opening comment has to change as well, to name the uncorrelated halves and the shared noise. No present expectation gets a wider allowance, and the two comparisons in the thread test are kept within the longer list of fields.

@@ -1,5 +1,6 @@
-// Simulated surfaces: their covariance is the model's, a seed gives the same
-// surfaces, and the bootstrap does not depend on how many threads run it.
+// Simulated surfaces: their covariance is the model's, the two of a draw are
+// uncorrelated, a seed gives the same surfaces (and the same noise to several
+// L's), and the bootstrap does not depend on how many threads run it.
 #include "tools/commun/aleatoire.hpp"
 #include "tools/rapport/bootstrap.hpp"
 #include "tools/surface/surface.hpp"
@@ -13,6 +14,30 @@
 #include <vector>
 
 using namespace surface;
+
+TEST(RapportSurface, ASeedGivesTheSameSurfacesWhateverTheScratchHeld)
+{
+    const int N = 24, M = 35;
+    const Plongement p(N, M, 1.0, Modele::exponentiel, 1.0, 1.5);
+    const Plongement grand(2 * N, 2 * M, 1.0, Modele::exponentiel, 1.0, 1.5);
+    std::vector<double> a(N * M), b(N * M), c(N * M), d(N * M);
+    Buffer<Complexe> neuf, use;
+    p.tirer(3, a, b, neuf);
+    // Scratch left by a larger torus.
+    grand.tirer_tore(8, use);
+    p.tirer(3, c, d, use);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
+    p.tirer(4, c, d, use);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, d);
+    // The same draw left on the torus, then copied.
+    p.tirer_tore(3, use);
+    p.extraire(use, 0, c);
+    p.extraire(use, 1, d);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
+}
 
 TEST(RapportBootstrap, SameIntervalsWithOneOrTwoThreadsAndForASeed)
 {
@@ -26,8 +51,12 @@
     const auto un = rapport::bootstrap(g, Modele::exponentiel, mesure, r);
     r.fils = 2;
     const auto deux = rapport::bootstrap(g, Modele::exponentiel, mesure, r);
-    EXPECT_EQ(un.sigma_bas, deux.sigma_bas);
-    EXPECT_EQ(un.L_haut, deux.L_haut);
+    using Iv = rapport::Intervalles;
+    for (const auto champ : {&Iv::sigma_bas, &Iv::sigma_haut, &Iv::L_bas, &Iv::L_haut, &Iv::sigma_corrige,
+                             &Iv::L_corrige, &Iv::sigma_au_moins, &Iv::sigma_au_plus, &Iv::ecart_sigma, &Iv::ecart_L})
+        EXPECT_EQ(un.*champ, deux.*champ);
+    EXPECT_EQ(un.reussis, deux.reussis);
+    EXPECT_EQ(un.echecs, deux.echecs);
     EXPECT_EQ(un.reussis + un.echecs, 21);
     r.graine = 6;
     EXPECT_NE(rapport::bootstrap(g, Modele::exponentiel, mesure, r).L_haut, un.L_haut);
@@ -35,18 +64,34 @@
 
 namespace {
 
+// Sum of the products of each height of z and the height of w dy rows and dx
+// columns further, where the grid has one.
+double somme_produits(const std::vector<double>& z, const std::vector<double>& w, int N, int M, int dy, int dx)
+{
+    double s = 0;
+    for (int i = 0; i + dy < N; ++i)
+        for (int j = 0; j + dx < M; ++j)
+            s += z[static_cast<std::size_t>(i) * M + j] * w[static_cast<std::size_t>(i + dy) * M + j + dx];
+    return s;
+}
+
 // Covariance of heights dy rows and dx columns apart, by direct sums over the
 // cells of several surfaces.
 double covariance_empirique(const std::vector<std::vector<double>>& surfaces, int N, int M, int dy, int dx)
 {
-    double s = 0, n = 0;
+    double s = 0;
     for (const auto& z : surfaces)
-        for (int i = 0; i + dy < N; ++i)
-            for (int j = 0; j + dx < M; ++j) {
-                s += z[static_cast<std::size_t>(i) * M + j] * z[static_cast<std::size_t>(i + dy) * M + j + dx];
-                n += 1;
-            }
-    return s / n;
+        s += somme_produits(z, z, N, M, dy, dx);
+    return s / (1.0 * surfaces.size() * (N - dy) * (M - dx));
+}
+
+// The same between the two surfaces of each draw, stored one after the other.
+double covariance_moities(const std::vector<std::vector<double>>& surfaces, int N, int M, int dy, int dx)
+{
+    double s = 0;
+    for (std::size_t t = 0; t + 1 < surfaces.size(); t += 2)
+        s += somme_produits(surfaces[t], surfaces[t + 1], N, M, dy, dx);
+    return s / (0.5 * surfaces.size() * (N - dy) * (M - dx));
 }
 
 } // namespace
@@ -65,6 +110,10 @@
             const Plongement p =
                 compact ? Plongement(N, M, pas, m, 1.0, L, 1LL << 24, 1e-4) : Plongement(N, M, pas, m, 1.0, L);
             EXPECT_EQ(p.tore_lignes() < 2 * (N - 1), compact) << nom(m);
+            // What the torus says of itself: a few times the tolerance at most
+            // when compact, rounding otherwise, and no eigenvalue worth clipping.
+            EXPECT_LT(p.erreur_covariance(), compact ? 1e-3 : 1e-9) << nom(m);
+            EXPECT_NEAR(p.defaut_relatif(), 0.0, 1e-9) << nom(m);
             // Normal white noise, and the three-valued one the bootstrap uses.
             for (const bool rapide : {false, true}) {
                 std::vector<std::vector<double>> surfaces;
@@ -86,6 +135,10 @@
                                 covariance(m, 1.0, L, std::hypot(dy * pas, dx * pas)),
                                 std::max(0.05, 8.0 / std::sqrt(60.0 * (N - dy) * (M - dx))))
                         << nom(m) << (rapide ? " three-valued" : " normal") << " at " << dy << ", " << dx;
+                // The two surfaces of a draw have nothing in common.
+                for (const auto& [dy, dx] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 3}})
+                    EXPECT_NEAR(covariance_moities(surfaces, N, M, dy, dx), 0.0, 0.05)
+                        << nom(m) << (rapide ? " three-valued" : " normal") << " halves at " << dy << ", " << dx;
             }
         }
     }
@@ -126,6 +179,33 @@
     EXPECT_NEAR(variance[1] / variance[0], 1.0, 0.08);
 }
 
+TEST(RapportSurface, TwoLengthsOnOneTorusSizeShareTheirNoise)
+{
+    // The torus is sized for the longer L: for a seed, the shorter one's
+    // surfaces follow the longer one's, and keep their own covariance.
+    const int N = 40, M = 50;
+    const Modele m = Modele::exponentiel;
+    const Plongement court(N, M, 1.0, m, 1.0, 1.0, 1LL << 24, 1e-4, 2.0);
+    const Plongement etendu(N, M, 1.0, m, 1.0, 2.0, 1LL << 24, 1e-4);
+    ASSERT_EQ(court.tore_lignes(), etendu.tore_lignes());
+    ASSERT_EQ(court.tore_colonnes(), etendu.tore_colonnes());
+    std::vector<std::vector<double>> courtes;
+    Buffer<Complexe> travail;
+    for (int t = 0; t < 20; ++t) {
+        const auto graine = outils::derived_seed(21, 1, static_cast<std::uint64_t>(t));
+        std::vector<double> a(N * M), b(N * M);
+        court.tirer_tore(graine, travail, true);
+        court.extraire(travail, 0, a);
+        etendu.tirer_tore(graine, travail, true);
+        etendu.extraire(travail, 0, b);
+        // About 0.95 with one noise, about 0 with two.
+        const double carres = somme_produits(a, a, N, M, 0, 0) * somme_produits(b, b, N, M, 0, 0);
+        EXPECT_GT(somme_produits(a, b, N, M, 0, 0) / std::sqrt(carres), 0.8) << t;
+        courtes.push_back(std::move(a));
+    }
+    EXPECT_NEAR(covariance_empirique(courtes, N, M, 0, 1), covariance(m, 1.0, 1.0, 1.0), 0.05);
+}
+
 TEST(RapportBootstrap, QuantilesAndRootsOfIncreasingFunctions)
 {
     // Between order statistics, on n - 1 intervals.
